The check that a published name appears in a written description accepts the wrong line for names inside collection items. A column's own FieldName counts as its Footer.FieldName, and the reverse. A name inside an item should match only with its whole path from that item, so that a value which was not written cannot pass as written.

Writes builds the path of a row and searches the text for it. For a path that contains a bracket, it also accepts the last name of the path alone, preceded by either a space or a dot. That second search throws away everything between the collection index and the final name. Two different properties of one item that share a final name therefore cannot be told apart, and a row can get a true result from a line that belongs to another object.

Take the path Columns[0].Footer.FieldName and a text that holds only the line FieldName = 'name' inside the item. The present code reduces the path to FieldName, finds it after a space and returns true, although no footer field is written. The opposite case, Columns[0].FieldName against Footer.FieldName = 'name', also returns true, this time through the dot variant. With the item's whole path, the first search looks for Footer.FieldName and the second for FieldName after a space, so both return false. Each path still matches its own line.

I cut the path behind its last closing bracket and the dot that follows it, then use the one search that plain paths already get. An item writes its sub-object properties with a dotted path relative to itself, just as a component does, so one rule serves both. Requiring the dot variant only for nested names would still let Title.FieldName stand in for Footer.FieldName. Using the last bracket also handles a collection inside an item, because the innermost item is the one that writes the name. The Sub1 prefix is removed beforehand and is not affected.

The search still covers the whole text, so an equal relative path in another item would match; telling items apart would need a parser, which is more than this confusion calls for. Rows that are really stored should keep passing, since their values probably survive the second read only because that dotted line is there. A small test should pin both directions on fixed lines, plus a nested collection, independently of the table.

@@ -65,10 +65,10 @@
   String Path = QString::fromLatin1(P.Path);
   if (Path.startsWith(QLatin1String("Sub1.")))
     Path = Path.mid(5);
-  const String Name = Path.mid(Path.lastIndexOf(QLatin1Char('.')) + 1);
-  return Text.contains(QLatin1Char(' ') + Path + QStringLiteral(" = ")) ||
-         (Path.contains(QLatin1Char('[')) && (Text.contains(QLatin1Char(' ') + Name + QStringLiteral(" = ")) ||
-                                              Text.contains(QLatin1Char('.') + Name + QStringLiteral(" = "))));
+  // An item writes its names from itself: the path goes on behind "].".
+  if (const auto Bracket = Path.lastIndexOf(QLatin1Char(']')); Bracket >= 0)
+    Path = Path.mid(Bracket + 2);
+  return Text.contains(QLatin1Char(' ') + Path + QStringLiteral(" = "));
 }
 
 class PublishedNames : public ::testing::TestWithParam<TPublished> {
@@ -122,6 +122,23 @@
     } else {
       EXPECT_TRUE(Writes(BareText, P) || ValueAt(&Bare, P) == QStringLiteral("''")) << BareText.toStdString();
     }
+  }
+}
+
+// A name inside an item is found by its whole path from the item, not by a
+// line of another object of the item that ends in the same name.
+TEST(PublishedText, ItemNameIsFoundByItsPathFromTheItem)
+{
+  const String Own = QStringLiteral("        FieldName = 'name'\n");
+  const String Nested = QStringLiteral("        Footer.FieldName = 'name'\n");
+  TPublished P{};
+  P.Path = "Columns[0].Footer.FieldName";
+  EXPECT_TRUE(Writes(Nested, P));
+  EXPECT_FALSE(Writes(Own, P));
+  for (const char* Path : {"Columns[0].FieldName", "Columns[0].Footers[0].FieldName"}) {
+    P.Path = Path;
+    EXPECT_TRUE(Writes(Own, P)) << Path;
+    EXPECT_FALSE(Writes(Nested, P)) << Path;
   }
 }
 
